The tests for the session name and description dialogs say little about what happens after a user backs out. Through the main window, both commands are only tried with OK, so a cancelled name or description that still reached the session would go unnoticed. Nothing checks which result the description dialog reports for OK and for Cancel, and nothing checks what the reused name dialog shows the next time it opens. Please cover these cases, so that text the user has rejected cannot silently end up in a session or reappear in the name entry.

The loop over the closing ways of SessionNameDialog ends as soon as the dialog is hidden: it checks the result, name() and that the dialog is no longer visible. That covers one showing. The program creates this dialog once and reuses it, so the line edit outlives a cancel with the rejected text probably still in it. If the next showing did not refill the entry, the user would see a name they had dropped, although name() itself would be right. None of the three present checks can notice that.

The smallest way to pin this is to show the same dialog again at the end of each case and compare the text of nameEdit() with c.entryAfter, the value name() has just been compared with. For the accepting ways this expects the edited name, for the rejecting ways the earlier one, so the existing table serves without another column. A separate test would have to repeat the setup and the four ways of closing for one more comparison. The expectation rests on the dialog filling its entry at each show. Its fillEntry() and its showEvent() override suggest that, and reuse by the main window would hardly work otherwise.

The description dialog has an OK and a Cancel button, and the code that runs it probably decides by the result whether to take the text. I want both results stated directly. The order matters here: a QDialog that has not been closed yet has the result 0, which equals QDialog::Rejected, so a check of Cancel on a fresh dialog would pass even if the button did nothing to the result. Clicking OK first, expecting Accepted, and then showing the same dialog again and clicking Cancel makes the second expectation meaningful. Checking that the dialog is hidden after each click also catches a button that sets a result without closing.

At the main window, the present tests follow only the accepting path. The name test ends with the caption showing "(Delta)", and the description test ends with descriptionLines holding "new", an empty line and "last". A mistake that ignores the dialog's result and always takes the text satisfies both of them. So each command needs a counterpart in which the user types something and then clicks Cancel.

For the name, I open new_pulsed.LSS, remember session().name, put "Delta" into the entry and click the Cancel button. With a command that ignored the result, the session would be called "Delta" and the comparison with the remembered name would fail; with a correct one, the name is what it was. For the description, I open described.LSS, replace the shown text with "dropped" and cancel. A faulty command would leave a single line "dropped", while the expected result is the list that was remembered before the dialog opened.

Both of these tests could pass for the wrong reason. If the command never showed its dialog, the session would stay unchanged too, and an expectation about unchanged data would hold. I therefore record what the dialog showed and compare it afterwards: "unnamed" for the name, and the three lines with the empty one in the middle for the description. Those variables start empty, so a dialog that never appears fails the test.

I compare the session with a value read before the command instead of a literal. The entry in the name dialog says "unnamed", but whether the session itself stores that text or the command supplies it is a separate question, and the cancel test should not depend on the answer. The same approach works for the description lines.

I leave the modified state out of the cancel checks. SessionDocument allows an action to mark the session modified without changing it, so whether a cancelled command does that would still have to be checked in the commands themselves. The content is what the user cares about here. The int() conversions around the QDialog codes only keep the comparison with result() between two ints. No existing expectation changes, and the program's own code is untouched.

@@ -92,6 +92,9 @@
         EXPECT_EQ(dialog.result(), c.result);
         EXPECT_EQ(dialog.name(), c.entryAfter);
         EXPECT_FALSE(dialog.isVisible());
+        // The dialog is reused: its next showing starts from name(), not from a rejected entry.
+        dialog.show();
+        EXPECT_EQ(dialog.nameEdit()->text(), c.entryAfter);
     }
 }
 
@@ -135,6 +138,20 @@
         EXPECT_EQ(dialog.textEdit()->blockCount(), shown.size());
         EXPECT_EQ(dialog.lines(), shown);
     }
+}
+
+TEST(SessionDescriptionDialog, ReportsWhichButtonClosedIt)
+{
+    SessionDescriptionDialog dialog;
+    // OK comes first: a dialog that was not closed yet already has the result Rejected.
+    dialog.show();
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.show();
+    dialog.cancelButton()->click();
+    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(MainWindowFiles, StartupFileOpensAtTheFirstActivationOnly)
@@ -213,6 +230,26 @@
     EXPECT_EQ(window.windowTitle(), u"Mirandel for Ambrion/Calidor - (Delta)"_s);
 }
 
+TEST(MainWindowFiles, CancelledNameLeavesTheSessionsName)
+{
+    Program main({testDataPath(u"new_pulsed.LSS"_s)});
+    MainWindow &window = main.window();
+    window.openStartupFile();
+    const QString kept = window.session().name;
+    QString shownEntry;
+    whenModalShows([&](QWidget *modal) {
+        auto *dialog = qobject_cast<SessionNameDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shownEntry = dialog->nameEdit()->text();
+        dialog->nameEdit()->setText(u"Delta"_s);
+        dialog->cancelButton()->click();
+    });
+    window.renameSession();
+    // Empty if the dialog never showed, which would leave the name alone too.
+    EXPECT_EQ(shownEntry, u"unnamed"_s);
+    EXPECT_EQ(window.session().name, kept);
+}
+
 TEST(MainWindowFiles, SessionDescriptionThroughTheDialog)
 {
     Program main({testDataPath(u"described.LSS"_s)});
@@ -237,3 +274,23 @@
     EXPECT_EQ(window.session().descriptionLines, QStringList({u"new"_s, QString(), u"last"_s}));
     EXPECT_EQ(window.document().isModified(), 1);
 }
+
+TEST(MainWindowFiles, CancelledDescriptionLeavesTheSessionsLines)
+{
+    Program main({testDataPath(u"described.LSS"_s)});
+    MainWindow &window = main.window();
+    window.openStartupFile();
+    const QStringList kept = window.session().descriptionLines;
+    QStringList shown;
+    whenModalShows([&](QWidget *modal) {
+        auto *dialog = qobject_cast<SessionDescriptionDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = dialog->lines();
+        dialog->textEdit()->selectAll();
+        QTest::keyClicks(dialog->textEdit(), u"dropped"_s);
+        dialog->cancelButton()->click();
+    });
+    window.editDescription();
+    EXPECT_EQ(shown, QStringList({u"Line one äöü"_s, QString(), u"Line three"_s}));
+    EXPECT_EQ(window.session().descriptionLines, kept);
+}
